The tests for the clean-up of staged files on SIGTERM, SIGHUP and SIGINT cover a host whose staged files all still exist and whose signal comes after staging is done. Two awkward moments are untested: a staged file that something else has already deleted, and a signal that arrives after a file is created but before it is remembered. Please cover both, because leftover model files would otherwise go unnoticed. The existing cases should also fail if nothing was staged in the test's directory, since an empty directory then proves nothing. The host's behaviour must not change.

The child in the parameterised test stages `identity.tflite`, stages and releases `shared-enc.tflite`, installs the handler twice and raises the signal. When the handler runs, exactly one file is still staged, and that file exists. This is the easy situation for the clean-up. A host that dies during a slow start can have several files staged, and one of them may already have been deleted by something else, such as a cleaner of temporary files.

The header promises that the handler removes every remembered file, and a missing file is the natural way to break that promise. If the handler stopped at the first failed deletion, the files after it in its list would stay behind, and the present cases would still pass. I therefore want a missing file with an existing staged file on each side of it. That way the case does not depend on whether the handler walks its list forwards or backwards, which is a detail I should not pin down.

I put this into `SignalCase` as a `one_gone` field with a default of `false`, so the existing entries keep their meaning without being touched. A separate test would repeat the whole staging and signal set-up. When the field is set, the child stages `gone.tflite`, deletes it directly through `std::filesystem::remove`, and then stages `later.tflite`. Deleting it with `release_staged` would be wrong here, because that also takes the path off the host's list and the handler would probably never meet the missing file. Two entries use the field: one where SIGTERM has its default action, and one where `leave_with_seven` is the earlier SIGINT handler, since both ways of ending should follow a complete clean-up.

There is also a weakness in what the existing cases prove. `files_removed` evidently says whether the stage directory must be empty afterwards, but the directory is also empty if the files were written somewhere else. `stage_dir` falls back to the system's temporary directory when the requested one cannot be used, so this is a possible path and not only a theoretical one. I make the child check the directory after the staging steps and leave with status 9 if it is empty. No case accepts 9: the entries expect death by a signal, status 7 or status 0.

The second moment is the gap that `StagingSignalsHeld` exists to close. The parameterised child raises its signal only after `stage_member` has returned, so it cannot show a signal landing between creation and remembering. Racing a real signal against `stage_member` would be unreliable. Instead, the new test plays the steps itself: it takes the hold, writes the file, raises the signal, calls `remember_staged` and then lets the hold end. `raise` directs the signal at the calling thread, which is the thread whose mask the hold changes, so the signal stays pending until the destructor restores that mask.

The order of those steps matters. If the hold did nothing, the handler would run at `raise` with nothing remembered, the process would still die by the right signal, and only the leftover file would give the fault away. This is why the file is written before the signal and why the parent checks that the directory is empty. If the signal were lost, the child would reach `_exit(0)` and the expected status would not match. I run this for SIGTERM, SIGHUP and SIGINT, each with a fresh directory, and set the default action first so that an inherited ignored SIGHUP cannot distort the result.

Take the `one_gone` case with SIGTERM. Before the signal, the directory holds the staged `identity.tflite` and `later.tflite`, while the path for `gone.tflite` is remembered but absent. The child must be killed by SIGTERM and the directory must end up empty. With the present lines, the same signal meets only the `identity.tflite` file, so a handler that gives up on a missing path passes. With the new case, that handler leaves one of the two remaining files behind and the check fails.

The expectations rest on what the header documents, so the program itself needs no change. The `ignored` entry keeps its status 0 and its `false`, because its child still has the staged `identity.tflite` file in the directory when the new check runs. The statements inside `EXPECT_EXIT` also have to keep their commas within parentheses, because the preprocessor would otherwise split the block into extra macro arguments.

@@ -26,6 +26,7 @@
     void (*before)(int);  // the disposition in place when the host installs its handler
     std::function<bool(int)> ends;  // how the child must end
     bool files_removed;
+    bool one_gone = false;  // something else deleted a staged file before the signal
 };
 
 class StagedSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -41,6 +42,12 @@
             stage_member("/no/such/bundle", "identity.tflite", "model", list);
             const std::string released = stage_member("/no/such/bundle", "shared-enc.tflite", "enc", list);
             release_staged({released}, list);
+            if (c.one_gone) {
+                // Still listed, but missing; staged files that exist lie before and after it.
+                std::filesystem::remove(stage_member("/no/such/bundle", "gone.tflite", "gone", list));
+                stage_member("/no/such/bundle", "later.tflite", "later", list);
+            }
+            if (std::filesystem::is_empty(dir.path())) ::_exit(9);  // nothing was staged here
             remove_staged_on_signals();
             remove_staged_on_signals();  // a second call changes nothing
             ::raise(c.sig);
@@ -49,6 +56,30 @@
         c.ends, "");
     EXPECT_EQ(std::filesystem::is_empty(dir.path()), c.files_removed);
     unsetenv("ONDREL2_STAGE_DIR");
+}
+
+// A signal that comes between a file's creation and its remembering waits for
+// the latter, so that the handler finds the file.
+TEST(StagedSignalsHeld, SignalWaitsUntilTheFileIsRemembered) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        EXPECT_EXIT(
+            {
+                std::signal(sig, SIG_DFL);
+                remove_staged_on_signals();
+                {
+                    StagingSignalsHeld held;
+                    const std::string path = dir.write("identity.tflite", "model").string();
+                    ::raise(sig);
+                    remember_staged(path);
+                }
+                ::_exit(0);  // the signal was lost
+            },
+            ::testing::KilledBySignal(sig), "");
+        // A signal that did not wait would have left the file behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
@@ -61,6 +92,10 @@
         SignalCase{"int", SIGINT, SIG_DFL, ::testing::KilledBySignal(SIGINT), true},
         // The interpreter's own SIGINT handler, for one, still runs after the clean-up.
         SignalCase{"handler_before", SIGINT, leave_with_seven, [](int s) { return exited_with(s, 7); }, true},
+        // A staged file that is missing already does not keep the others from going.
+        SignalCase{"one_gone", SIGTERM, SIG_DFL, ::testing::KilledBySignal(SIGTERM), true, true},
+        SignalCase{"one_gone_handler_before", SIGINT, leave_with_seven,
+                   [](int s) { return exited_with(s, 7); }, true, true},
         SignalCase{"ignored", SIGHUP, SIG_IGN, [](int s) { return exited_with(s, 0); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
